Deleting a document concept looks for uses only before the confirmation question. A document, cash register, customer branch or other concept that starts using it while the question is open ends up naming a deleted concept. The deletion should also be refused in that case, with the same texts as today. If the concept has disappeared meanwhile, the user should be told instead of nothing happening. If another workstation holds a needed row, the user should get the usual blocked-record refusal, not an escaping exception. Deletion and renaming should share one account of which tables keep a concept's code.

The comment at the top of the file promises that no document is ever left pointing at a concept that no longer exists. It makes that promise for renaming, where the re-coding shares the transaction of the save. Deletion has the same duty, and delete_document_concept does not fully meet it.

The present order is concept_in_use, then port.confirm, then data::Transaction. The question waits for a person, so an arbitrary time can pass between the check and the transaction. After the answer, the code seeks the CONCEPT1 row, locks it and deletes it, together with its DET_CON1 and DET_CON2 rows and its set memberships. Nothing asks again whether the concept is in use.

Take a concept FAC with no uses. concept_in_use returns an empty string and the question appears. Another workstation then records a document with CONCEPTO equal to FAC, and the user answers yes. Under the present lines the row is found, FAC is deleted and the function returns true, so the new document names a concept that is gone. Under the new lines the second check finds the document, the transaction commits with nothing in it, and the user reads "No se puede borrar: el Concepto FAC tiene documentos registrados." The function returns false and FAC keeps its bindings and plan.

The simplest alternative is to move the only check behind the question. I do not want that, because the existing comment says a blocked concept never prompts the user, and that is worth keeping. So the check runs twice: once before the question for courtesy, and once inside the transaction for correctness. The cost is a second pair of seeks on the document tables and a second walk over CONCEPT1, CAJA_ENC and DET_CLIE, which is acceptable for an operation someone confirms by hand.

The second check comes before the CONCEPT1 row is locked. Locking that row first would not stop anybody from inserting a document, so it would add little. A very short window between the check and the commit may remain, depending on the isolation of the engine. What goes away is the long window, the one that lasts as long as the question stays on the screen.

Two other outcomes of the same function need attention. When lock_at_key finds no row, the function returns false and says nothing, so a user who has just answered yes cannot tell why the concept was not deleted. The header write already has a sentence for a concept that has vanished, so I put that sentence in concept_gone and use it in both places. If FAC is deleted or renamed elsewhere during the question, the user now reads "El Concepto FAC ya no existe...".

The other outcome is contention. In this data layer, a lock that cannot be had inside a transaction abandons the block by throwing TransactionAborted. The present deletion has no handler, so the exception leaves the function and reaches whoever called it. The new code catches it outside the scope of the Transaction, so the rollback has already happened when the user is told, and it refuses with kRecodeAborted. That constant exists precisely for a write that met a row held by another workstation.

Since the use check now carries more weight, its list of tables matters more. Today kConceptFields names the tables that keep the code, concept_in_use names five of them again by hand, and the deletion names DET_CON1 and DET_CON2 once more. A new table that keeps a concept's code has to be remembered in several places, and forgetting it in the use check would bring back the dangling reference. I therefore let each entry of kConceptFields also say what a deletion makes of its rows.

Three answers are enough. Refuse marks a use that keeps the concept alive, Remove marks detail rows that go with it, and LeaveSets marks the DET_CCON memberships, which remove_from_every_set already ends. For uses that are not documents, the entry also holds the words and the key field that the refusal prints, such as "la Caja" with CODIGO. concept_in_use and the removal of the details then both loop over the same table.

The refusal texts must not change, and CONCEPT1 needs care there. The present code walks it once and tests OPUESTO and PROF_C_FAC on each row, so it reports the first concept in walking order that matches by either field. Treating the two entries separately would report any OPUESTO match before a PROF_C_FAC match. Suppose AB names FAC in PROF_C_FAC and CD names it in OPUESTO. Today the refusal names AB, whereas two separate walks would name CD. So row_names_concept tests every field listed for the table, and concept_in_use skips an entry whose table it has just walked.

A concept that names itself must still be deletable. That exemption compares the holder's key with the concept's code, and it is right only for CONCEPT1. A cash register whose CODIGO happens to equal the concept's code is still a real use, so first_holder applies the exemption to CONCEPT1 alone.

Order matters once more for the last two entries. The present check looks at CAJA_ENC before DET_CLIE, while kConceptFields lists them the other way round. Keeping the refusal the same means putting CAJA_ENC first in the table, so a rename probably also visits those two tables in the new order. The re-coding of one does not depend on the other, so the outcome is the same, and at most the progress texts appear in a different sequence.

With the walk and its words in this file, code_rows::named_by has no caller here any more, and neither has std::tuple. Both includes can go. The helpers still needed, such as key_exists, for_business_rows, lock_at_key and refuse, are declared in master_rows.h, which stays included.

The test to add first uses a port whose confirm inserts a document of the concept and then answers yes. It should expect false, the documents refusal, and the concept still present with its bindings and plan. A variant whose confirm deletes the concept should expect false and the "ya no existe..." text. A third case, with the CONCEPT1 row locked by a second session, should expect a refusal rather than an exception and nothing removed. The AB and CD example and a concept that is its own opposite are worth pinning too, because they guard the behaviour that has to stay as it is.

@@ -1,14 +1,14 @@
 // Saving a concept writes its row, its print bindings and its term plan in one transaction; a
 // new code re-codes every record that keeps the old one in that same transaction, so no document
-// is ever left pointing at a concept that no longer exists.
+// is ever left pointing at a concept that no longer exists. For the same reason a deletion looks
+// for uses of the concept again after the question, in the transaction that removes it.
 #include <set>
-#include <tuple>
+#include <string_view>
 
 #include "core/text.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
 #include "data/transaction.h"
-#include "domain/session/code_rows.h"
 #include "domain/ledger/concept_sets.h"
 #include "domain/ledger/concepts.h"
 #include "domain/session/master_rows.h"
@@ -21,6 +21,18 @@
 std::string concept_key(const std::string& business, const std::string& code) {
     return data::order_key("CONCEPT1", "CONCEPT1", {business, code});
 }
+
+// The refusal when another workstation deleted or re-coded the concept meanwhile.
+std::string concept_gone(const std::string& code) {
+    return "El Concepto " + code + " ya no existe...";
+}
+
+// What a deletion of the concept makes of the rows that keep its code.
+enum class OnDelete {
+    Refuse,     // the row uses the concept, which then cannot be deleted
+    Remove,     // the row is a detail of the concept and goes with it
+    LeaveSets,  // the row is a set membership, which remove_from_every_set ends
+};
 
 // The records that keep a concept's code. Those with an order beginning with NEGOCIO and the
 // code are re-coded through it; the small ones are walked over the business's rows.
@@ -31,16 +43,26 @@
     // When true, recode_by_order can narrow the table to NEGOCIO plus the old code. Otherwise
     // recode_in_scope must look at the field on every row of the business.
     bool keyed;  // the order's second part is the field
+    OnDelete on_delete;
+    // How the refusal of a deletion names the row: the words and the field that identifies it.
+    // Keyed uses are documents, which are not named one by one.
+    const char* holder = nullptr;
+    const char* holder_key = nullptr;
 };
 // CONCEPT1 appears twice because other concepts can name this one as their opposite or as their
 // proforma concept. DET_CON1 and DET_CON2 are listed too, so a rename moves the concept's bindings
 // and plan rows to the new code before write_bindings and write_plan look for them under it.
 constexpr ConceptField kConceptFields[] = {
-    {"DOCUMENT", "DOCUMEN9", "CONCEPTO", true},    {"PDOCUMEN", "DOCUMEN9", "CONCEPTO", true},
-    {"DET_CON1", "DET_CON1", "CONCEPTO", true},    {"DET_CON2", "DET_CON2", "CONCEPTO", true},
-    {"DET_CCON", "DET_CCON", "CONCEPTO", false},   {"CONCEPT1", "CONCEPT1", "OPUESTO", false},
-    {"CONCEPT1", "CONCEPT1", "PROF_C_FAC", false}, {"DET_CLIE", "DET_CLIE", "SUGIERE_C", false},
-    {"CAJA_ENC", "CAJA_ENC", "DEF_CONC", false},
+    // A refused deletion names the first use in this order. Entries of one table stay together.
+    {"DOCUMENT", "DOCUMEN9", "CONCEPTO", true, OnDelete::Refuse},
+    {"PDOCUMEN", "DOCUMEN9", "CONCEPTO", true, OnDelete::Refuse},
+    {"DET_CON1", "DET_CON1", "CONCEPTO", true, OnDelete::Remove},
+    {"DET_CON2", "DET_CON2", "CONCEPTO", true, OnDelete::Remove},
+    {"DET_CCON", "DET_CCON", "CONCEPTO", false, OnDelete::LeaveSets},
+    {"CONCEPT1", "CONCEPT1", "OPUESTO", false, OnDelete::Refuse, "el Concepto", "CONCEPTO"},
+    {"CONCEPT1", "CONCEPT1", "PROF_C_FAC", false, OnDelete::Refuse, "el Concepto", "CONCEPTO"},
+    {"CAJA_ENC", "CAJA_ENC", "DEF_CONC", false, OnDelete::Refuse, "la Caja", "CODIGO"},
+    {"DET_CLIE", "DET_CLIE", "SUGIERE_C", false, OnDelete::Refuse, "el Cliente", "CLIENTE"},
 };
 
 // Runs inside the caller's transaction, after write_header has already stored the row under the
@@ -76,7 +98,7 @@
         put_document_concept_row(*t, business, c);
         data::UNLOCK_FOR_MODIFY(*t);
     } else {
-        refusal = "El Concepto " + old_code + " ya no existe...";
+        refusal = concept_gone(old_code);
     }
     data::KILLTABLA(db, t);
     return refusal;
@@ -147,31 +169,56 @@
     data::KILLTABLA(db, t);
 }
 
+// Whether a row of `table` keeps the code in any of the fields listed for that table.
+bool row_names_concept(const data::WDBTable& t, std::string_view table, const std::string& code) {
+    for (const auto& f : kConceptFields)
+        if (table == f.table && trim(t.str(f.field)) == code) return true;
+    return false;
+}
+
+// The first row of the business in the table of `f` that uses the concept, as the refusal names
+// it; "" when none.
+std::string first_holder(data::Db& db, const std::string& business, const std::string& code,
+                         const ConceptField& f) {
+    const std::string_view table = f.table;
+    std::string holder;
+    for_business_rows(db, f.table, business, [&](const data::WDBTable& t) {
+        if (!holder.empty() || !row_names_concept(t, table, code)) return;
+        const std::string key = trim(t.str(f.holder_key));
+        // A concept that names itself as its opposite does not block its own deletion.
+        if (table == "CONCEPT1" && key == code) return;
+        holder = std::string(f.holder) + " " + key;
+    });
+    return holder;
+}
+
 // What keeps a concept from being deleted; "" when nothing.
 std::string concept_in_use(data::Db& db, const std::string& business, const std::string& code) {
-    // DOCUMEN9 orders both document tables by business and concept, so a single seek finds any
-    // document of the concept.
-    for (const char* table : {"DOCUMENT", "PDOCUMEN"})
-        if (key_exists(db, table, "DOCUMEN9", {business, code}))
-            return "el Concepto " + code + " tiene documentos registrados";
-    std::string user;
-    for_business_rows(db, "CONCEPT1", business, [&](const data::WDBTable& t) {
-        const std::string other = trim(t.str("CONCEPTO"));
-        // A concept that names itself as its opposite does not block its own deletion. Only the
-        // first other concept found is reported.
-        if (user.empty() && other != code &&
-            (trim(t.str("OPUESTO")) == code || trim(t.str("PROF_C_FAC")) == code))
-            user = "el Concepto " + code + " está en uso en el Concepto " + other;
-    });
-    if (!user.empty()) return user;
-    // Cash registers that use the concept as their default, and customer branches that suggest it,
-    // also block deletion.
-    for (const auto& [table, field, what, key] :
-         {std::tuple{"CAJA_ENC", "DEF_CONC", "la Caja", "CODIGO"},
-          std::tuple{"DET_CLIE", "SUGIERE_C", "el Cliente", "CLIENTE"}})
-        if (auto u = code_rows::named_by(db, table, field, code, business, what, key); !u.empty())
-            return "el Concepto " + code + " está en uso en " + u;
+    // One walk looks at every field listed for its table, so further entries of it are skipped.
+    std::string_view walked;
+    for (const auto& f : kConceptFields) {
+        if (f.on_delete != OnDelete::Refuse || walked == f.table) continue;
+        walked = f.table;
+        if (f.keyed) {
+            // A single seek by business and concept finds any document of the concept.
+            if (key_exists(db, f.table, f.order, {business, code}))
+                return "el Concepto " + code + " tiene documentos registrados";
+        } else if (auto holder = first_holder(db, business, code, f); !holder.empty()) {
+            return "el Concepto " + code + " está en uso en " + holder;
+        }
+    }
     return "";
+}
+
+// Removes the detail rows and set memberships of a deleted concept; the caller holds the
+// transaction and has made sure that nothing uses the concept.
+void remove_concept_details(data::Db& db, const std::string& business, const std::string& code) {
+    for (const auto& f : kConceptFields) {
+        if (f.on_delete == OnDelete::Remove)
+            delete_by_order(db, f.table, f.order, {business, code});
+        else if (f.on_delete == OnDelete::LeaveSets)
+            remove_from_every_set(db, business, code);
+    }
 }
 
 }  // namespace
@@ -221,27 +268,39 @@
 bool delete_document_concept(data::Db& db, UserPort& port, const std::string& business,
                              const std::string& code) {
     const std::string c = normal_code(code);
+    const auto blocked = [&](const std::string& why) {
+        return refuse(port, "No se puede borrar: " + why + ".");
+    };
     // The in-use check comes before the confirmation, so a blocked concept never prompts the user.
-    if (auto why = concept_in_use(db, business, c); !why.empty())
-        return refuse(port, "No se puede borrar: " + why + ".");
+    if (auto why = concept_in_use(db, business, c); !why.empty()) return blocked(why);
     if (!port.confirm("Atencion", "Desea borrar el Concepto?")) return false;
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "CONCEPT1", "CONCEPT1");
-    const bool found = lock_at_key(*t, concept_key(business, c));
-    if (found) {
-        t->Delete();
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
-    // Bindings, plan rows and set memberships are removed only when the concept row itself was
-    // found and deleted. Otherwise an empty transaction is committed and false is returned.
-    if (found) {
-        delete_by_order(db, "DET_CON1", "DET_CON1", {business, c});
-        delete_by_order(db, "DET_CON2", "DET_CON2", {business, c});
-        remove_from_every_set(db, business, c);
-    }
-    tx.commit();
-    return found;
+    try {
+        data::Transaction tx(db);
+        // The question may have stood open for long, and another workstation may have begun to use
+        // the concept meanwhile, so the check is repeated here.
+        if (auto why = concept_in_use(db, business, c); !why.empty()) {
+            tx.commit();  // nothing was written
+            return blocked(why);
+        }
+        data::Table t = data::USE(db, "CONCEPT1", "CONCEPT1");
+        const bool found = lock_at_key(*t, concept_key(business, c));
+        if (found) {
+            t->Delete();
+            data::UNLOCK_FOR_MODIFY(*t);
+        }
+        data::KILLTABLA(db, t);
+        // Bindings, plan rows and set memberships are removed only when the concept row itself
+        // was found and deleted.
+        if (!found) {
+            tx.commit();  // nothing was written
+            return refuse(port, concept_gone(c));
+        }
+        remove_concept_details(db, business, c);
+        tx.commit();
+    } catch (const data::TransactionAborted&) {
+        return refuse(port, kRecodeAborted);
+    }
+    return true;
 }
 
 }  // namespace qz::domain
